A sweep over a whole-number keyword has to spell out every value in --set, so trying 1 to 20 means typing twenty numbers, and a skipped one silently leaves a hole in the grid. Let a whole-number keyword also take ranges, written FIRST..LAST or FIRST..LAST:STEP, alone or mixed with single values between the commas. Both ends count, though LAST is left out when the steps pass over it. Refuse a malformed range, one that ends below its start, a step below 1, or more than 1000 values in one range, with a message saying what is wrong.

read_set_option() takes the text after the equals sign, splits it at commas and treats each part as exactly one value. Each part goes through value_problem(), is compared with the values already in out.values, and is then stored. Nothing between the split and the check can turn one part into several values, so the option is as long as the list of values the user wants to try.

For a keyword of the integer kind that is awkward, because the interesting sweeps are usually regular: 1 to 20, or 10 to 100 in tens. Typing them out is tedious, and a slip is hard to notice. A value given twice is reported, but a value left out is a perfectly valid shorter list, and the grid simply has fewer runs than intended.

With KEEP_ROWS=1..3, assuming KEEP_ROWS is an integer keyword as it probably is, the split gives the single part 1..3. The integer kind is a whole number that fits in an int, so value_problem() objects, and the user gets a message beginning with "--set: invalid value '1..3' for KEEP_ROWS: ". The notation is therefore free for integer keywords: it gives an error today and can gain a meaning without changing any option that works.

That is not true of every kind. A figure_id value is a word of at most 19 characters, and a word such as a..b may well be valid now. So expand_part() looks at kw.kind first and expands only for value_kind::integer. For any other kind, and for an integer part without two dots, it hands the part on unchanged, and the existing checks decide as before. A real keyword also stays with single values, which avoids having to decide how accumulated rounding should be printed in run names.

The expansion belongs in read_set_option(), before the values are stored. The alternative is to keep the range in swept_keyword and let make_plan() walk it, but make_plan() indexes sweeps[k].values directly, and the struct is declared in a header that other code uses. Expanding early means the planner and the plan file only ever deal with ordinary values, so neither the grid logic nor the plan format needs to know about ranges.

For the syntax I choose two dots between the ends and a colon before the step. A comma already separates parts, and a hyphen would be ambiguous next to negative numbers: -3..3 reads clearly, while -3-3 does not. The step is optional and defaults to 1. Since a part is split at its first pair of dots, 1...3 leaves .3 as the last end, which is not a whole number, and the range is refused.

The ends and the step are read by read_int(), a small wrapper around std::from_chars that also requires the entire text to be consumed. This rejects an empty end, as in 1.., trailing letters, and numbers too large for an int, without exceptions or locale effects. The generated values come from std::to_string(), so 01..03 yields 1, 2 and 3 in their plain form.

Take KEEP_ROWS=1..6:2 as a second example. Today the part 1..6:2 is one invalid value. With the range understood, first is 1, last is 6 and step is 2, so the count is (6 - 1) / 2 + 1, which is 3, and the values are 1, 3 and 5. The end 6 is not reached and is left out. I prefer that to an error because it is how stepped ranges commonly behave, and the comment on expand_part() states it with this very example.

A range whose end is below its start is refused instead of counting down or producing nothing. Producing nothing would be the dangerous choice: make_plan() reads index 0 of each keyword's values before it looks at any size, so an empty list would be read out of bounds. Because every accepted part contributes at least one value, that precondition still holds, and I extend the comment there to say where it comes from. Equal ends, as in 4..4, are fine and give the one value 4.

The other hazard is a range that is far too large. A typed list is naturally short, but 1..1000000 takes ten characters and would plan a million runs per corpus. I cap one range at max_range_values, which is 1000, and the message gives both the count and the limit. The count is computed in long long, because the distance between two int values can exceed what an int holds. The step is checked to be at least 1 before the division, so a step of 0 never reaches it.

The cap applies to one range and not to the whole grid, which can still grow large through several keywords or several ranges. Limiting the grid would be a different decision, because it would refuse options made of plain lists that are accepted now. The cap is meant only to catch a slip that the short notation makes easy.

Expanded values pass through the same value_problem() call and the same duplicate comparison as typed ones. Hence KEEP_ROWS=3,1..4 reports that value '3' is given twice, just as 3,1,2,3,4 does today. Values are compared as text, so 01 beside 1..2 is not treated as a repeat, which matches how 01,1 is already handled. Range errors reuse the "--set: invalid value" wording with the part as the user typed it, so only the phrase after the last colon is new.

main.cc calls read_set_option() with the option's text and then gives the collected sweeps to make_plan() and plan_file(), so ranges work there without any change on its side. Its usage text probably describes only the comma list; whether it should mention ranges still has to be checked separately.

A test should pin down the values and their order for 1..3, 1..6:2, -1..1 and 4..4, and for a mixed part list such as 1..3,10. It should expect errors for 5..1, 1..3:0, 1.., 1..x and a duplicate such as 3,1..4. For the cap, 1..1000 should be accepted and 1..1001 refused. The full int span is worth including as a refusal, since it exercises the long long arithmetic. Finally, a figure_id keyword given a word with two dots in it should get the same answer as it does now, which guards the check on the kind.

@@ -4,17 +4,24 @@
  * read, make_plan() combines the accepted values with each corpus, and plan_file() writes the
  * names, corpora and values. read_plan_file() undoes the escaping of append_cell(), so a tab or
  * newline in a value survives the round trip. The parameters text is not written, so runs read
- * back have an empty params.
+ * back have an empty params. read_set_option() writes a range of whole numbers out value by value,
+ * so the plan and its file hold single values and know nothing of ranges.
  */
 #include "sweep/sweep_plan.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "sweep/keywords.h"
 #include "sweep/run_name.h"
 
 namespace sweep {
 namespace {
+
+// The most values that one range may stand for, so that a slip such as 1..1000000 is refused at
+// once instead of planning a run for each number.
+constexpr long long max_range_values = 1000;
 
 // There is at least one part, and empty parts are kept: "a,,b" gives three, an empty text gives
 // one. The parts point into text, which must outlive them.
@@ -29,6 +36,50 @@
   }
 }
 
+// False unless the whole of text is a number that fits in an int.
+bool read_int(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, out);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// Adds to out the values that one comma-separated part of a --set option stands for. For an
+// integer keyword the part may be a range, FIRST..LAST or FIRST..LAST:STEP, with a step of 1 when
+// none is given. Both ends count, but LAST is left out when the steps pass over it: 1..6:2 is 1, 3
+// and 5. Any other part stands for itself, as a word may have ".." in it. Empty when it worked,
+// else what is wrong with the range, as a phrase like those of value_problem().
+std::string expand_part(const keyword_info& kw, std::string_view part,
+                        std::vector<std::string>& out) {
+  const std::size_t dots = part.find("..");
+  if (kw.kind != value_kind::integer || dots == std::string_view::npos) {
+    out.emplace_back(part);
+    return "";
+  }
+  std::string_view last_text = part.substr(dots + 2);
+  int step = 1;
+  const std::size_t colon = last_text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!read_int(last_text.substr(colon + 1), step) || step < 1) {
+      return "the step of a range must be a whole number of 1 or more";
+    }
+    last_text = last_text.substr(0, colon);
+  }
+  int first = 0;
+  int last = 0;
+  if (!read_int(part.substr(0, dots), first) || !read_int(last_text, last)) {
+    return "a range is FIRST..LAST or FIRST..LAST:STEP, with whole numbers that fit in an int";
+  }
+  if (first > last) return "the range ends below its start";
+  // The distance between two ints may not fit in an int.
+  const long long count = (static_cast<long long>(last) - first) / step + 1;
+  if (count > max_range_values) {
+    return "the range has " + std::to_string(count) + " values, more than the " +
+           std::to_string(max_range_values) + " allowed";
+  }
+  for (long long i = 0; i < count; ++i) out.push_back(std::to_string(first + i * step));
+  return "";
+}
+
 void append_cell(std::string& out, std::string_view cell) {
   for (char c : cell) {
     switch (c) {
@@ -83,16 +134,24 @@
     if (s.keyword == out.keyword) return "--set: " + out.keyword + " is given more than once";
   }
   out.values.clear();
-  for (std::string_view value : split(text.substr(equals + 1), ',')) {
-    const std::string problem = value_problem(*kw, value);
-    if (!problem.empty()) {
-      return "--set: invalid value '" + std::string(value) + "' for " + out.keyword + ": " +
-             problem;
-    }
-    for (const std::string& v : out.values) {
-      if (v == value) return "--set: value '" + v + "' given twice for " + out.keyword;
-    }
-    out.values.emplace_back(value);
+  for (std::string_view part : split(text.substr(equals + 1), ',')) {
+    std::vector<std::string> values;
+    const std::string range_problem = expand_part(*kw, part, values);
+    if (!range_problem.empty()) {
+      return "--set: invalid value '" + std::string(part) + "' for " + out.keyword + ": " +
+             range_problem;
+    }
+    // The values of a range pass the same checks as those given one by one.
+    for (const std::string& value : values) {
+      const std::string problem = value_problem(*kw, value);
+      if (!problem.empty()) {
+        return "--set: invalid value '" + value + "' for " + out.keyword + ": " + problem;
+      }
+      for (const std::string& v : out.values) {
+        if (v == value) return "--set: value '" + v + "' given twice for " + out.keyword;
+      }
+      out.values.push_back(value);
+    }
   }
   return "";
 }
@@ -104,7 +163,8 @@
   for (const std::string& corpus : corpora) {
     const std::string stem = corpus_stem(corpus);
     // Holds the index of the current value of each keyword. Each keyword needs at least one value,
-    // since index 0 is read before any size is looked at.
+    // since index 0 is read before any size is looked at. read_set_option() sees to that: it
+    // refuses a range that ends below its start instead of taking it as no values.
     std::vector<std::size_t> at(sweeps.size(), 0);
     while (true) {
       std::vector<setting> settings;
